The result print tests mostly search a PDF's text as a whole, so they cannot tell what each page holds. Rows lost or repeated at a page break, or page numbers on the wrong pages, would pass. The tests should check page by page that the rows come once and in order, that each page bears its own number, and that a page range prints the same rows as those pages of the full job. Open-ended and overlong ranges, an exactly full last page, and group headings that should stay where they are need coverage too.

The print job's real product is a sequence of pages, but the tests mostly treat the PDF as one long string. In the offset test, PdfText gives the text of the file, and each number in c.present is searched for anywhere in it. The check for "Zeile 79" carries the message that the last page ends with the last row, yet it also searches the whole file.

That leaves real faults undetected. Suppose a job with offset 0 puts "2/3" on its first page and "1/3" on its second. The present loop finds all three strings, and the test passes. Suppose row 40 is dropped at a page break. The page count is still 3, "Zeile 79" is still there, and again nothing fails. Pagination is where such faults are likely, so the tests should look at exactly that.

The group heading test already needs pages, and it has a local lambda that splits the text at form feeds. The lambda skips empty parts, so a text of the form "A\f\fB\f" gives two pages although the file has three. It also calls PdfText each time it runs, and the search for the first page's last row calls it inside a loop over 80 rows. The same PDF is therefore converted 80 times to learn one number.

I want one shared way to read a PDF as pages. ReadPdf converts the file once and closes a page at every form feed. The text "A\fB\f" still gives A and B, because nothing follows the final form feed. The text "A\f\fB\f" gives three pages, the middle one empty. A blank page is a fault that a print test should be able to see, so it must not vanish in the reader.

Each page also keeps the numbers of the rows found on it, in text order. Reading the number with sscanf takes all its digits, so "Zeile 10" gives 10 and is never mistaken for row 1. The present search avoids that confusion by appending a line break to the text it looks for. Parsed numbers remove the need for that trick, and they let a whole page be compared as a vector, whose first 32 numbers gtest prints when the comparison fails.

I considered comparing the complete page text instead. That would tie the tests to the spacing that pdftotext chooses and to whatever else is printed around the rows. Row numbers plus the page number say what matters about pagination and leave the layout free. Two small helpers support this: RowsFrom builds an expected run of rows, and AllRows joins the rows of all pages.

The fixture gets a Pages function that reads a job's file and compares the number of parts with the count from pdfinfo. The two tools then check each other: if the splitting ever went wrong, the mismatch would be reported there and not as a confusing row difference later. The direct PdfPages checks of offset.pdf and range.pdf stay.

In the offset test, the strings in present already stand in page order, so I can use their index. For page index 0 and offset 10, "11/13" must be found while "12/13" and "13/13" must not. With offset -1 the list is empty and the inner loop does nothing, so the absent strings still do the work for that case. The joined rows must equal 0 to 79, which is where a lost row 40 finally fails.

I keep these as EXPECT checks. The page number setting is still in force while they run, and an early return would carry it into later tests. Nothing after them indexes beyond what was read, so there is no need to stop.

For ranges, the best reference is the complete job itself. The range test prints the 80 rows once as a whole and then compares each range with the corresponding pages. Under the present lines, the range from 9 to 12 only has to give one page that contains "3/3". Under the new ones its rows must also be those of the full job's third page. The fixed row counts of a page stay out of the test, since they depend on fonts and paper.

That table is also the place for ranges that have no case yet. PrintPages documents 0 as "up to the last page", and PrintResultJob is documented as clamping to the real page count, so both {2, 0} and {2, 12} should give pages 2 and 3. I add {1, 1} and {1, 2} for ranges that start at the front. The first shown row is set to 5 before any printing and is checked again after each range job, because a longer range has more opportunity to leave it changed.

An exactly full last page is the classic boundary for page counting. I cannot hard-code it, so the test takes the row count of the first page from a job with 80 rows and fills the result up to three times that number. If a page holds 35 rows, for example, 105 rows must give three pages of 35, and the 106th row must stand alone on a fourth page numbered "4/4". To extend a result after it has been printed, I move the row loop out of Rows into AddRows, which takes a start and an end. Rows then builds the same rows as before.

The heading test keeps its meaning but becomes exact. If row 34 ends the first page and is made a heading, the first page must hold precisely rows 0 to 33, and the second must begin with 34 and 35. Requiring at least two rows on the plain first page replaces the check that the last row is above 0. The whole sequence must still be 0 to 79, so moving the heading can neither lose nor duplicate a row.

The opposite case deserves a test as well, since moving too many headings would be just as wrong. A heading directly above a page's last row has its first row with it, and a heading that opens a page is already in the right place. With both in one result, every page should hold the rows it holds without headings. I leave out a heading as the last row of the whole result, because the documented rule does not clearly say what should happen there.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,42 @@
   return pages;
 }
 
+// One page of a PDF file: its text, and the numbers of the "Zeile" rows on it from the top down.
+struct PdfPage {
+  std::string text;
+  std::vector<int> rows;
+};
+
+// The pages of a PDF file in their order. pdftotext ends each page with a form feed, so every form
+// feed closes one page, and a page without any text is kept as an empty one.
+std::vector<PdfPage> ReadPdf(const std::string& path) {
+  const std::string text = PdfText(path);
+  std::vector<PdfPage> pages;
+  for (std::size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+    PdfPage page{text.substr(start, end - start), {}};
+    int row = 0;
+    // The number is read with all its digits, so row 1 is never taken for row 10.
+    for (std::size_t at = page.text.find("Zeile "); at != std::string::npos; at = page.text.find("Zeile ", at + 1))
+      if (std::sscanf(page.text.c_str() + at, "Zeile %d", &row) == 1) page.rows.push_back(row);
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// So many row numbers in sequence, as a page should hold them.
+std::vector<int> RowsFrom(int first, int count) {
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+// The rows of all pages, one page after the other.
+std::vector<int> AllRows(const std::vector<PdfPage>& pages) {
+  std::vector<int> rows;
+  for (const PdfPage& page : pages) std::copy(page.rows.begin(), page.rows.end(), std::back_inserter(rows));
+  return rows;
+}
+
 // The print settings are read with the settings file; a test writes the file and reads it again.
 void SetPrintSetting(const char* key, LONG value) {
   ::WritePrivateProfileString("print result", key, std::to_string(value).c_str(), KTGetLocalProfileFile());
@@ -231,15 +268,19 @@
   CKDDisplayAnalysisOptimization& Rows(int rows) {
     CKDDisplayAnalysisOptimization& model = Model();
     model.AddColumn(0, 200, 60, 0, kCellLeft, kCellLeft, 2, 2);
-    for (int row = 0; row < rows; ++row) {
+    AddRows(model, 0, rows);
+    // The foot texts are printed too, so a test can look for "Klient A0" in the PDF.
+    model.m_foot[0] = "Klient A0";
+    model.m_foot[1] = "Analyse";
+    return model;
+  }
+  // The rows from first up to, but without, end; a test can lengthen a result it has printed.
+  void AddRows(CKDDisplayAnalysisOptimization& model, int first, int end) {
+    for (int row = first; row < end; ++row) {
       CTextCell cell;
       cell.text.Format("Zeile %d", row);
       model.SetCell(row, 0, cell);
     }
-    // The foot texts are printed too, so a test can look for "Klient A0" in the PDF.
-    model.m_foot[0] = "Klient A0";
-    model.m_foot[1] = "Analyse";
-    return model;
   }
   // Prints into a PDF of its own: the job's answer.
   int Print(CKDDisplayAnalysisOptimization& model, const char* name, PrintPages pages = {}) {
@@ -257,6 +298,12 @@
     return result;
   }
   std::string Path(const char* name) const { return folder_ + "/" + name; }
+  // The pages of a job's file. The text must fall into as many pages as pdfinfo counts.
+  std::vector<PdfPage> Pages(const char* name) const {
+    const std::vector<PdfPage> pages = ReadPdf(Path(name));
+    EXPECT_EQ(PdfPages(Path(name)), static_cast<int>(pages.size())) << name;
+    return pages;
+  }
 
   std::string folder_;
 };
@@ -267,6 +314,7 @@
   CKDDisplayAnalysisOptimization& model = Rows(80);
   struct Case {
     LONG offset;
+    // present has one number per page, in the order of the pages.
     std::vector<std::string> present, absent;
   } cases[] = {
       {0, {"1/3", "2/3", "3/3"}, {"4/3"}},
@@ -279,7 +327,13 @@
     ASSERT_EQ(0, Print(model, "offset.pdf"));
     EXPECT_EQ(3, PdfPages(Path("offset.pdf")));
     const std::string text = PdfText(Path("offset.pdf"));
-    for (const std::string& t : c.present) EXPECT_NE(std::string::npos, text.find(t)) << t;
+    const std::vector<PdfPage> pages = Pages("offset.pdf");
+    // Each page bears its own number and not that of another page.
+    for (std::size_t page = 0; page < pages.size(); ++page)
+      for (std::size_t n = 0; n < c.present.size(); ++n)
+        EXPECT_EQ(n == page, pages[page].text.find(c.present[n]) != std::string::npos)
+            << c.present[n] << " on page " << page + 1;
+    EXPECT_EQ(RowsFrom(0, 80), AllRows(pages)) << "each row once and in order";
     for (const std::string& t : c.absent) EXPECT_EQ(std::string::npos, text.find(t)) << t;
     EXPECT_NE(std::string::npos, text.find("Klient A0"));
     EXPECT_NE(std::string::npos, text.find("Zeile 79")) << "the last page ends with the last row";
@@ -292,6 +346,10 @@
   CKDDisplayAnalysisOptimization& model = Rows(80);
   // A first row other than 0 shows whether the job puts back what it changes for its own pages.
   model.m_firstRow = 5;
+  // The whole result comes first: the ranges below are compared with its pages.
+  ASSERT_EQ(0, Print(model, "whole.pdf"));
+  const std::vector<PdfPage> whole = Pages("whole.pdf");
+  ASSERT_EQ(3u, whole.size());
   ASSERT_EQ(0, Print(model, "range.pdf", {2, 2}));
   EXPECT_EQ(5, model.m_firstRow);
   // After the job the model must point to its screen layout again, or the window would go on
@@ -304,10 +362,53 @@
   // The page keeps its number within the whole result, 2/3, although it is the one page in the
   // file.
   EXPECT_NE(std::string::npos, text.find("2/3"));
-  // A range beyond the pages prints the last page.
-  ASSERT_EQ(0, Print(model, "beyond.pdf", {9, 12}));
-  EXPECT_EQ(1, PdfPages(Path("beyond.pdf")));
-  EXPECT_NE(std::string::npos, PdfText(Path("beyond.pdf")).find("3/3"));
+  struct Case {
+    const char* name;
+    PrintPages range;
+    std::vector<int> pages;  // the pages of the whole result that the file holds
+  } cases[] = {
+      {"range.pdf", {2, 2}, {2}},
+      {"first.pdf", {1, 1}, {1}},
+      {"two.pdf", {1, 2}, {1, 2}},
+      // 0 as the last page, or one past the end, prints up to the last page.
+      {"open.pdf", {2, 0}, {2, 3}},
+      {"past_end.pdf", {2, 12}, {2, 3}},
+      // A range beyond the pages prints the last page.
+      {"beyond.pdf", {9, 12}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(0, Print(model, c.name, c.range));
+    EXPECT_EQ(5, model.m_firstRow);
+    const std::vector<PdfPage> printed = Pages(c.name);
+    ASSERT_EQ(c.pages.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+      EXPECT_EQ(whole[c.pages[i] - 1].rows, printed[i].rows) << "page " << c.pages[i];
+      EXPECT_NE(std::string::npos, printed[i].text.find(PageNumberText(c.pages[i], 3, 0).c_str())) << printed[i].text;
+    }
+  }
+}
+
+// A last page that is exactly full is not followed by an empty one, and one row more opens a new page.
+TEST_F(ResultPrintTest, AFullLastPageIsFollowedByNoEmptyPage) {
+  CKDDisplayAnalysisOptimization& model = Rows(80);
+  ASSERT_EQ(0, Print(model, "room.pdf"));
+  const std::vector<PdfPage> room = Pages("room.pdf");
+  ASSERT_EQ(3u, room.size());
+  // The first page is full, so it shows how many rows a page holds with these fonts and this paper.
+  const int per_page = static_cast<int>(room[0].rows.size());
+  ASSERT_GT(3 * per_page, 80);
+  AddRows(model, 80, 3 * per_page);
+  ASSERT_EQ(0, Print(model, "full.pdf"));
+  const std::vector<PdfPage> full = Pages("full.pdf");
+  ASSERT_EQ(3u, full.size());
+  for (int page = 0; page < 3; ++page) EXPECT_EQ(RowsFrom(page * per_page, per_page), full[page].rows) << page;
+  AddRows(model, 3 * per_page, 3 * per_page + 1);
+  ASSERT_EQ(0, Print(model, "one_more.pdf"));
+  const std::vector<PdfPage> more = Pages("one_more.pdf");
+  ASSERT_EQ(4u, more.size());
+  EXPECT_EQ(RowsFrom(3 * per_page, 1), more[3].rows);
+  EXPECT_NE(std::string::npos, more[3].text.find("4/4")) << more[3].text;
 }
 
 // A group heading that would stand last on a page goes on to the next page with its first row; the page it
@@ -317,40 +418,41 @@
   // again. The row is searched for and not written down, as it depends on the fonts and the page
   // size.
   CKDDisplayAnalysisOptimization& model = Rows(80);
-  const auto pages = [&](const char* name) {
-    std::vector<std::string> parts;
-    std::string text = PdfText(Path(name));
-    // pdftotext ends each page with a form feed. For "A\fB\f" the loop takes A and B, then finds
-    // an empty rest, which is skipped, so the last form feed adds no page.
-    for (std::size_t at = 0; at <= text.size();) {
-      const std::size_t end = std::min(text.find('\f', at), text.size());
-      if (end > at) parts.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-    return parts;
-  };
+  ASSERT_EQ(0, Print(model, "rows.pdf"));
+  const std::vector<PdfPage> plain = Pages("rows.pdf");
+  ASSERT_EQ(3u, plain.size());
+  // Two rows at least, so that a row is left on the page when the heading goes on.
+  ASSERT_GE(plain[0].rows.size(), 2u);
   // The last row that the first page holds.
-  ASSERT_EQ(0, Print(model, "rows.pdf"));
-  int last = -1;
-  // The line break behind the number matters: without it "Zeile 1" would also be found in "Zeile
-  // 10".
-  for (int row = 0; row < 80; ++row)
-    if (pages("rows.pdf").front().find("Zeile " + std::to_string(row) + "\n") != std::string::npos) last = row;
-  // Also rules out row 0, because the row before the heading is looked up below.
-  ASSERT_GT(last, 0);
+  const int last = plain[0].rows.back();
   model.SetGroupRow(last);
   ASSERT_EQ(0, Print(model, "heading.pdf"));
-  const std::vector<std::string> printed = pages("heading.pdf");
+  const std::vector<PdfPage> printed = Pages("heading.pdf");
   ASSERT_GE(printed.size(), 2u);
-  const std::string heading = "Zeile " + std::to_string(last) + "\n";
-  EXPECT_EQ(std::string::npos, printed[0].find(heading)) << printed[0];
-  EXPECT_NE(std::string::npos, printed[0].find("Zeile " + std::to_string(last - 1) + "\n")) << printed[0];
-  const std::size_t on_next = printed[1].find(heading);
-  ASSERT_NE(std::string::npos, on_next) << printed[1];
-  // The heading has to stand above its first row on the new page, so their positions in the text
-  // are compared.
-  EXPECT_LT(on_next, printed[1].find("Zeile " + std::to_string(last + 1) + "\n")) << printed[1];
-  EXPECT_NE(std::string::npos, printed.back().find("Zeile 79")) << "the last page ends with the last row";
+  EXPECT_EQ(RowsFrom(0, last), printed[0].rows) << printed[0].text;
+  // The heading has to stand above its first row at the top of the new page.
+  ASSERT_GE(printed[1].rows.size(), 2u) << printed[1].text;
+  EXPECT_EQ(last, printed[1].rows[0]);
+  EXPECT_EQ(last + 1, printed[1].rows[1]);
+  EXPECT_EQ(RowsFrom(0, 80), AllRows(printed)) << "each row once and in order";
+  EXPECT_NE(std::string::npos, printed.back().text.find("Zeile 79")) << "the last page ends with the last row";
+}
+
+// A heading that has its first row below it on the page is no reason to end the page early.
+TEST_F(ResultPrintTest, AGroupHeadingWithARowBelowItStaysOnItsPage) {
+  CKDDisplayAnalysisOptimization& model = Rows(80);
+  ASSERT_EQ(0, Print(model, "before.pdf"));
+  const std::vector<PdfPage> before = Pages("before.pdf");
+  ASSERT_EQ(3u, before.size());
+  ASSERT_GE(before[0].rows.size(), 2u);
+  const int last = before[0].rows.back();
+  // One heading just above the last row of the first page, one as the first row of the second.
+  model.SetGroupRow(last - 1);
+  model.SetGroupRow(last + 1);
+  ASSERT_EQ(0, Print(model, "kept.pdf"));
+  const std::vector<PdfPage> kept = Pages("kept.pdf");
+  ASSERT_EQ(before.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(before[i].rows, kept[i].rows) << kept[i].text;
 }
 
 TEST_F(ResultPrintTest, HeaderAndFooterPrintInTheirAreasFramedByTheInnerMargin) {
